The tests check that every list of a LogData is empty only after building from an empty log. Nothing checks that Clear on its own empties a view whose lists all hold records, so a list it missed could keep stale record positions. Please cover that.

The check that all lists are empty sits in a loop right after view.Build(other), where other is a cMT303 without records. It therefore shows what Build leaves behind for an empty log, not what Clear does when a caller uses it directly. LogData declares Clear as a public member that empties every list, and this promise deserves its own check. Build probably relies on Clear or on the same steps, but that is an inference, and a test of Clear should not depend on it.

The view must have something in every list before Clear runs, otherwise an empty list afterwards proves nothing. I use one scheduled record, one triggered record and one current event for each category from 0 to 16. That makes 19 records, and they fill all twenty lists, because each current event goes to the current list as well as to its category list. The test first asserts that no list is empty, so a wrong set of records fails there instead of letting the later check pass for the wrong reason.

Take the current event of category 16, which is at position 18. After Build, list 19 holds 18. If Clear emptied the three kind lists but forgot the categories, list 19 would still hold 18. The present loop cannot notice that unless Build happens to share the fault, and even then only if the view held such a record before. With the new test, ExpectAllEmpty fails and prints 19. With a correct Clear, GetList(19) is empty and the test passes.

The emptiness loop is now needed twice, so I move it into a helper instead of copying it. ExpectAllEmpty takes the view by const reference, so it reads the lists through the const overload of GetList. It covers the same indices, 0 up to kListCount, and still prints the index of a list that is not empty, so the empty-log case keeps its full check.

@@ -25,6 +25,12 @@
         log.Record(static_cast<uint32_t>(i)).type = records[i].first;
         log.Record(static_cast<uint32_t>(i)).category = records[i].second;
     }
+}
+
+// Expects each of the twenty lists to be empty, and prints the index of one that is not.
+void ExpectAllEmpty(const LogData& view) {
+    for (int i = 0; i < LogData::kListCount; ++i)
+        EXPECT_TRUE(view.GetList(i).empty()) << i;
 }
 
 TEST(LogDataTest, SortsRecordsByKindAndCategory) {
@@ -83,9 +89,23 @@
         if (empty)
             other.Resize(0);
         view.Build(other);
-        for (int i = 0; i < LogData::kListCount; ++i)
-            EXPECT_TRUE(view.GetList(i).empty()) << i;
+        ExpectAllEmpty(view);
     }
+}
+
+TEST(LogDataTest, ClearEmptiesEveryList) {
+    // One record of each kind and category, so that no list is empty before Clear.
+    std::vector<std::pair<uint8_t, uint8_t>> records{{kRecordScheduled, 0}, {kRecordTriggered, 0}};
+    for (int k = 0; k <= 16; ++k)
+        records.push_back({kRecordCurrentEvent, static_cast<uint8_t>(k)});
+    cMT303 log(nullptr);
+    Fill(log, records);
+    LogData view;
+    view.Build(log);
+    for (int i = 0; i < LogData::kListCount; ++i)
+        EXPECT_FALSE(view.GetList(i).empty()) << i;
+    view.Clear();
+    ExpectAllEmpty(view);
 }
 
 TEST(LogDataTest, OnlyTwentyListsExist) {
